The rules for when a paced line next needs the machine are hard to follow. The hold for a direction's 3 ms batch is written out twice, once for receive and once for transmit, so a correction to one can easily miss the other. The conditions under which a direction has anything waiting sit in NextPacedMicros, away from the functions that compute each direction's time. Please state the batch rule once and keep each direction's conditions together with its timing. Wake-up times must stay as they are, including 0 when nothing waits.

NextPacedMicros tells the machine when a paced line must be looked at again, and MachineWake.cpp takes a result of 0 to mean that there is nothing to schedule. Today the answer is spread over three functions. NextReceiveMicros and NextTransmitMicros compute times, but NextPacedMicros decides whether either of them applies and also handles the idle look of a receive line with nothing read ahead. To learn when the receive side is due, I have to read two functions and combine them.

The clearest duplication is the batch hold. Both direction functions compute batchEnd as the last hand-over time plus PacedBatchMicros, compare it with the time at which the last of the waiting bytes will have crossed, and raise when to batchEnd if that time is later. Only the inputs and the outer condition differ. The receive side holds only if waiting exceeds untilReported, and the transmit side holds only if transmitQuiet is false. The transmit comment even begins with "Likewise", so it depends on an explanation in the other function.

I move the shared part into a helper, HoldForBatch, which takes the proposed time, the pacer, the byte count and the time of the last hand-over. The two outer conditions stay with their callers, because they say what counts as full flow in each direction and are really different. Passing them in as a bool would only hide that difference. The explanation about not holding back a burst's tail moves to the helper, where it covers both directions.

The second step is to let each direction answer for itself. NextReceiveMicros begins with the case of nothing read ahead: it returns 0 if receiveQuiet is set and ReceiveIdleDueMicros otherwise. If bytes are read ahead but RoomToReceive is false, it returns 0. That matches the present branches, because the else-if in NextPacedMicros requires that nothing is read ahead, so a full UART with bytes waiting contributes no time today either. I test incomingNext against incoming.size() before subtracting, so the subtraction still happens only when incomingNext is the smaller of the two.

NextTransmitMicros now fetches sending itself and returns 0 if sending is 0 or if outgoing already holds PacedOutgoingLimit bytes or more. This is the exact negation of the present condition. TransmittedWaiting is still called on every look at a paced position, whatever the size of outgoing, so any work it does inside the UART still happens. The sending parameter disappears from the signature, which is safe because the function is in the anonymous namespace and NextPacedMicros is its caller.

I considered std::optional for the two results, since it states "no time" more explicitly. However, NextPacedMicros already promises 0 for that case, so an optional would only be converted back at the end. With 0 throughout, the combination is short: if either value is 0, the larger one is the answer, and that is 0 if both are. Otherwise the smaller one is. The consider lambda and its running due value are then no longer needed.

There is one corner where the two forms could differ. The present lambda would let a computed transmit time of exactly 0 override a real receive time, while the new code would read that 0 as nothing waiting. Every computed transmit time lies at least one character time after the pacer's start, and a character takes many microseconds even at the UART's top rate of 115200 bits per second, so such a 0 probably cannot occur.

As an example, take a transmit line in flow with lastTransmittedMicros at 100000, so that the batch ends at 103000. The program polls the chip, the next byte is due at 101000 and the last queued byte at 116000. The present lines raise when from 101000 to 103000 because 116000 is later than 103000, and HoldForBatch returns the same 103000. If the last queued byte is due at 102000 instead, both versions leave the result at 101000.

Now combine that 103000 with the receive side. With a receive time of 105000, the lambda ends at 103000, and so does std::min in the new code. If the receive line is quiet with nothing read ahead, the lambda is never called for it and the result is 103000. In the new code NextReceiveMicros gives 0, and std::max of 0 and 103000 is again 103000. I keep the two results in named locals, so that the receive side is still asked before the transmit side, as it is now.

Tests should pin down the results of NextPacedMicros. Useful cases are a batch held and a short tail not held in each direction, a full receiver with bytes waiting, a line in flow with nothing read ahead, outgoing at exactly PacedOutgoingLimit, and a line with nothing waiting, which must give 0. Each of these should give the same value before and after the change.

@@ -10,6 +10,15 @@
 // as the 16550A waits before its character time-out; until then the line counts as in flow.
 constexpr uint64_t IdleCharacters = 4;
 
+// Holds a direction in full flow for its next batch. A batch that would end after the last of
+// the waiting bytes has crossed would only hold a burst's tail back (the end of a packet, waited
+// for by an acknowledgement), so those keep the time they have.
+uint64_t HoldForBatch(uint64_t when, const LinePacer& pacer, size_t waiting,
+                      uint64_t lastServedMicros) {
+    const uint64_t batchEnd = lastServedMicros + PacedBatchMicros;
+    return pacer.DueMicros(waiting) > batchEnd ? std::max(when, batchEnd) : when;
+}
+
 uint64_t IdleMicros(const Position& position) {
     return (IdleCharacters * position.receivePacer.CharacterNanos() + 999) / 1000;
 }
@@ -17,9 +26,17 @@
 // Bytes read ahead of the UART: they wait for their direction's batch in full flow, or for the
 // one that tells the program of them. Fewer than the FIFO's trigger (a packet's tail) wait until
 // the chip's character time-out would report them, but never so long that the pacer counts
-// them stalled.
+// them stalled. A line in flow with nothing read ahead is looked at again when its idle time
+// ends, so that a far end trickling at the line's rate costs a wake-up per few bytes: those are
+// taken together then, or the pause is told. 0 when nothing waits.
 uint64_t NextReceiveMicros(Position& position) {
+    if (position.incomingNext >= position.incoming.size()) {
+        return position.receiveQuiet ? 0 : ReceiveIdleDueMicros(position);
+    }
     Uart& uart = *position.serial.uart;
+    if (!uart.RoomToReceive()) {
+        return 0;
+    }
     const size_t waiting = position.incoming.size() - position.incomingNext;
     const size_t untilReported = uart.ReceivedUntilReported();
     const LinePacer& pacer = position.receivePacer;
@@ -30,27 +47,27 @@
         when += IdleMicros(position);
     }
     when = std::min(when, pacer.NextDueMicros() + pacer.CatchUpNanos() / 2000);
-    // A batch that would end after the last of them has crossed would only hold a burst's
-    // tail back (the end of a packet, waited for by an acknowledgement).
-    const uint64_t batchEnd = position.lastReceivedMicros + PacedBatchMicros;
-    if (waiting > untilReported && pacer.DueMicros(waiting) > batchEnd) {
-        when = std::max(when, batchEnd);
+    if (waiting > untilReported) {
+        when = HoldForBatch(when, pacer, waiting, position.lastReceivedMicros);
     }
     return when;
 }
 
 // A program that hears of room by the transmitter's interrupt is served when the bytes queued
 // ahead have all crossed: its handler then refills the whole queue at once, and the line never
-// runs dry. One that reads the chip itself sees each byte leave.
-uint64_t NextTransmitMicros(Position& position, size_t sending) {
+// runs dry. One that reads the chip itself sees each byte leave. 0 when nothing waits.
+uint64_t NextTransmitMicros(Position& position) {
     Uart& uart = *position.serial.uart;
+    const size_t sending = uart.TransmittedWaiting();
+    if (sending == 0 || position.outgoing.size() >= PacedOutgoingLimit) {
+        return 0;
+    }
     const LinePacer& pacer = position.transmitPacer;
     uint64_t when = ReportedByInterrupt(uart, Ier::TransmitterEmpty) ? pacer.DueMicros(sending)
                                                                      : pacer.NextDueMicros();
-    // Likewise a short message (an acknowledgement) goes whole at its own pace.
-    const uint64_t batchEnd = position.lastTransmittedMicros + PacedBatchMicros;
-    if (!position.transmitQuiet && pacer.DueMicros(sending) > batchEnd) {
-        when = std::max(when, batchEnd);
+    // A short message (an acknowledgement) goes whole at its own pace.
+    if (!position.transmitQuiet) {
+        when = HoldForBatch(when, pacer, sending, position.lastTransmittedMicros);
     }
     return when;
 }
@@ -87,25 +104,15 @@
 }
 
 // Bytes in full flow wait for their direction's batch; a byte after a quiet spell goes at its
-// own time. A line in flow with nothing read ahead is looked at again when its idle time ends,
-// so that a far end trickling at the line's rate costs a wake-up per few bytes.
+// own time.
 uint64_t NextPacedMicros(Position& position) {
     if (!Paced(position)) {
         return 0;
     }
-    uint64_t due = 0;
-    auto consider = [&due](uint64_t when) { due = due == 0 ? when : std::min(due, when); };
-    if (position.incomingNext < position.incoming.size() &&
-        position.serial.uart->RoomToReceive()) {
-        consider(NextReceiveMicros(position));
-    } else if (!position.receiveQuiet && position.incomingNext >= position.incoming.size()) {
-        // In flow, the bytes that trickle in meanwhile are taken together then, or the pause
-        // is told.
-        consider(ReceiveIdleDueMicros(position));
+    const uint64_t receiveDue = NextReceiveMicros(position);
+    const uint64_t transmitDue = NextTransmitMicros(position);
+    if (receiveDue == 0 || transmitDue == 0) {
+        return std::max(receiveDue, transmitDue); // at most one direction waits
     }
-    const size_t sending = position.serial.uart->TransmittedWaiting();
-    if (position.outgoing.size() < PacedOutgoingLimit && sending > 0) {
-        consider(NextTransmitMicros(position, sending));
-    }
-    return due;
+    return std::min(receiveDue, transmitDue);
 }
